The collocate table is tested on one 16-word sentence only, with a span of one word. The number 7 in that sentence lies outside every span, so showing and hiding numbers is never really tested, and no case sorts several rows by t-score. The real Genesis text is used for left and right counts alone. Please test the table's rows, counts, measures, filter, threshold and orders on Genesis against an independent word-by-word walk, and check how often the search met the node. The sentence test should cover numbers, ties and all four orders, and its comments should be correct.

The table test takes CAT as its node and searches with one word on each side. Its opening comment says that 7 and MAT stand around CAT. In the sentence, 7 lies between SAT and THE, two words from the nearest CAT on either side, and MAT is two words before the last CAT. With a span of one word, neither is ever a collocate.

This matters most for the number filter. The only case that sets numbers to true also sets the threshold to 3 and expects an empty list. A table that ignored ShowNumbers, or that always dropped numbers, would pass all five cases. The flag is assigned in the loop, but no expectation depends on it.

The orders have a similar gap. The case list sorts by Frequency, MI and LogDice, and MI and LogDice expect the same order, SAT, THE, DOG. No case in the list uses TScore. Mixing up MI and LogDice would therefore go unnoticed by these cases.

A second search over the same sentence with two words on each side solves this cheaply. The co-occurrences become DOG 3, then 7, SAT and THE with 2 each, then MAT and ON with 1 each. The four orders now differ enough to tell them apart, and there are real ties. By frequency with numbers shown and common words hidden, the list is DOG, 7, SAT, MAT, ON, so 7 comes before SAT and MAT before ON purely by the alphabetical tie rule.

I work the expected orders out by hand with N 16 and CAT counted 3. For t-score, 7 gives (2 - 3/16)/sqrt(2), about 1.28, DOG gives (3 - 15/16)/sqrt(3), about 1.19, SAT about 1.15, THE about 1.02, and MAT and ON 0.8125 each. For logDice the ratios 2 O / (fn + fc) are 1 for 7, 0.8 for SAT, 0.75 for DOG, about 0.67 for THE and 0.5 for MAT and ON. DOG and SAT change places between the two measures, which is exactly the distinction the one-word cases lack.

For MI I use a threshold of 2. SAT, MAT and ON all have the ratio 16/3 there, reached through different counts, and I do not want a hand-written order to rest on how two logarithms round. With the threshold at 2, MAT and ON drop out, and 7, SAT, THE and DOG have clearly separate values, about 3.42, 2.42, 1.83 and 1.68. A threshold of 3 on the wide search then leaves DOG alone, so the threshold is also tested exactly at its boundary.

I keep the one-word search and its five expectations as they are, because the checks after the loop also use that search. Each case simply says which search its table is built from, and the trace message also gives the span and the numbers flag, so that a failing case can be identified. The comment on CAT's positions needs mending too: it says words 1, 5 and 12, but counting from one they are 2, 6 and 12.

Hand-made sentences still cannot show that a long table is right. SpansHere already walks a text word by word, but it returns only the left and right counts. The table also needs each collocate's own count, the node's count and N. The walk passes over every word anyway, so it can return these alongside the spans: each word is counted before the test for the node, and the document's length is added to a total.

For the Genesis table I build the expected set of rows from that walk. I remove the words of a three-word common list, words that begin with a digit, and words below the threshold, each according to the case's options. That is deliberately a restatement of the rule in a few lines. Calling WordPassesFilter would be shorter, but the table probably uses it as well, and then both sides would share any mistake.

The word and its left and right counts are compared as a whole map first, and the number of rows is compared as well, because a map would hide a word listed twice. Only then does the test go through the rows and check that O is left plus right, that the count is the walk's count, and that the three measures are those of ComputeCollocateFigures for the walked numbers. That function's formula is pinned by its worked values, so here it only has to receive the right arguments. A table that swapped the node's count or N for something else would fail.

I check the order as a property of neighbouring rows and do not sort a second list. Either the row above has the higher measure, or the two are equal and its word comes first alphabetically. This compares the figures the rows themselves hold, so it does not depend on recomputing a double bit for bit. For the equality of measures with the recomputed ones I allow 1e-12, the tolerance the worked values already use.

LORD with five words on each side is a good node for this, since it is frequent enough to have many collocates with tied counts. The five cases vary common words, numbers, threshold and measure, so each of the four orders is met at least once on the long table. I cannot say from these lines whether the excerpt contains numerals, so the proof that the number filter works rests on the sentence with its 7. The Genesis cases remain valid whether or not numerals occur there. An assertion that the expected map is not empty keeps each case from passing on nothing.

The walk's node count has a second use. CollocateSearch reports NodeFound, and the span cases currently compare only the collocate map. For "x x y x" with X as the node, the map gives X 2 and 2 and Y 1 and 2, which does not directly say that three occurrences were met. The walk counts X three times, so comparing NodeFound with it covers this for every span case, including several documents and the slices the search runs in.

Everything stays inside the tests, so no program behaviour changes and the existing expectations all remain. The only new header is the one for std::set, which holds the common words of the Genesis case. Filtering the expected map with std::erase_if fits the C++20 that the file already relies on for its designated initializers.

@@ -1,9 +1,10 @@
 // Collocate counts of hand-made and real texts against spans walked here word by word,
-// the worked values of the measures, and the table's filter and orders.
+// the worked values of the measures, and the table's rows, filter and orders on both.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,18 @@
     bool operator==(const Pair&) const = default;
 };
 
+// What the walk below finds: the collocates of the node, how often each word of the texts
+// occurs (the node too), and the number of words in all.
+struct Walked {
+    std::map<std::string, Pair> spans;
+    std::map<std::string, std::int64_t> counts;
+    std::int64_t total = 0;
+};
+
 // Each document's words by the scanner; for every node position, the words 1..L
 // before it and 1..R after it inside the same document.
-std::map<std::string, Pair> SpansHere(const std::vector<std::string>& texts, const std::string& node, int l, int r) {
-    std::map<std::string, Pair> out;
+Walked SpansHere(const std::vector<std::string>& texts, const std::string& node, int l, int r) {
+    Walked out;
     // The same Windows character map the runs below are initialized with, so the words found here
     // compare equal to the stored texts that Found reads back.
     const CharMapTable map = BuildCharMap(CharacterSet::Windows);
@@ -43,12 +52,14 @@
         scanner.Feed(reinterpret_cast<const unsigned char*>(text.data()), text.size(), onWord);
         scanner.Finish(onWord);
         const long n = static_cast<long>(words.size());
+        out.total += n;
         for (long i = 0; i < n; ++i) {
+            ++out.counts[words[i]];
             if (words[i] != node) continue;
             // Worked: "x x y x" with L=R=2 gives X left 2 (X@1 before X@3) and right 2 (X@1 after
             // X@0, X@3 after X@1), and Y left 1, right 2. A span of 0 adds nothing on that side.
-            for (long d = 1; d <= l && i - d >= 0; ++d) ++out[words[i - d]].left;
-            for (long d = 1; d <= r && i + d < n; ++d) ++out[words[i + d]].right;
+            for (long d = 1; d <= l && i - d >= 0; ++d) ++out.spans[words[i - d]].left;
+            for (long d = 1; d <= r && i + d < n; ++d) ++out.spans[words[i + d]].right;
         }
     }
     return out;
@@ -120,7 +131,10 @@
         }
         EXPECT_TRUE(search.Problems().empty());
         const auto got = run.Found(search);
-        EXPECT_EQ(got, SpansHere(c.texts, c.node, c.l, c.r));
+        const Walked walked = SpansHere(c.texts, c.node, c.l, c.r);
+        EXPECT_EQ(got, walked.spans);
+        // The search met the node as often as the walk did.
+        EXPECT_EQ(search.NodeFound(), walked.counts.at(c.node));
         if (!c.expected.empty()) EXPECT_EQ(got, c.expected);
     }
 }
@@ -138,39 +152,134 @@
     EXPECT_NEAR(f.logDice, 14 + std::log(2 * 50.0 / 1500) / std::log(2.0), 1e-12);
 }
 
+// The figure by which a table of the given sort orders its rows.
+double Measure(const CollocateRow& row, CollocateSort sort) {
+    switch (sort) {
+        case CollocateSort::MI:
+            return row.figures.mi;
+        case CollocateSort::TScore:
+            return row.figures.tScore;
+        case CollocateSort::LogDice:
+            return row.figures.logDice;
+        case CollocateSort::Frequency:
+            break;
+    }
+    return static_cast<double>(row.cooccurrence);
+}
+
+TEST(Collocates, TableOfARealTextMatchesTheWalk) {
+    const std::string genesis = test::ReadFile(test::CorpusExcerpt("kjv-genesis.txt"));
+    ASSERT_GT(genesis.size(), 100000u);
+    const std::string list = "THE\r\nAND\r\nOF\r\n";
+    const std::set<std::string> listed = {"THE", "AND", "OF"};
+    Counted run({genesis}, &list);
+    CollocateSearch search(run.run, run.Record("LORD"), {5, 5});
+    search.RunToEnd();
+    ASSERT_TRUE(search.Problems().empty());
+    const Walked walked = SpansHere({genesis}, "LORD", 5, 5);
+    const std::int64_t n = run.run.State().TotalWords;
+    ASSERT_EQ(n, walked.total);
+    const double fn = static_cast<double>(walked.counts.at("LORD"));
+    struct Case {
+        bool common, numbers;
+        std::int32_t threshold;
+        CollocateSort sort;
+    } cases[] = {
+        {false, false, 1, CollocateSort::Frequency},
+        {true, false, 1, CollocateSort::MI},
+        {false, true, 1, CollocateSort::LogDice},
+        {true, true, 1, CollocateSort::TScore},
+        {true, true, 5, CollocateSort::MI},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.common << c.numbers << c.threshold << int(c.sort));
+        // The filter's rule written out here: the threshold applies to left and right together.
+        std::map<std::string, Pair> expected = walked.spans;
+        std::erase_if(expected, [&](const auto& entry) {
+            const std::string& word = entry.first;
+            return (!c.common && listed.contains(word)) ||
+                   (!c.numbers && IsDigitChar(static_cast<std::uint8_t>(word[0]))) ||
+                   entry.second.left + entry.second.right < c.threshold;
+        });
+        ASSERT_FALSE(expected.empty());
+        DisplayOptions d;
+        d.ShowCommonWords = c.common;
+        d.ShowNumbers = c.numbers;
+        d.ActiveThreshold = c.threshold;
+        const CollocateTable table(search, run.run.Store(), n, d, c.sort);
+        std::map<std::string, Pair> got;
+        for (std::size_t r = 0; r < table.Rows(); ++r) got[table.Row(r).word] = {table.Row(r).left, table.Row(r).right};
+        ASSERT_EQ(got, expected);
+        // The map alone would hide a word listed twice.
+        ASSERT_EQ(table.Rows(), expected.size());
+        for (std::size_t r = 0; r < table.Rows(); ++r) {
+            const CollocateRow& row = table.Row(r);
+            SCOPED_TRACE(row.word);
+            const std::int64_t count = walked.counts.at(row.word);
+            EXPECT_EQ(row.cooccurrence, row.left + row.right);
+            EXPECT_EQ(row.count, count);
+            const CollocateFigures f = ComputeCollocateFigures(static_cast<double>(row.cooccurrence),
+                                                               static_cast<double>(n), fn, static_cast<double>(count));
+            EXPECT_NEAR(row.figures.mi, f.mi, 1e-12);
+            EXPECT_NEAR(row.figures.tScore, f.tScore, 1e-12);
+            EXPECT_NEAR(row.figures.logDice, f.logDice, 1e-12);
+            if (r == 0) continue;
+            // From the highest down, ties alphabetical.
+            const CollocateRow& above = table.Row(r - 1);
+            const double high = Measure(above, c.sort), low = Measure(row, c.sort);
+            EXPECT_TRUE(high > low || (high == low && above.word < row.word)) << "after " << above.word;
+        }
+    }
+}
+
 TEST(Collocates, TableFiltersLikeTheWordTableAndOrdersByTheMeasure) {
-    // Node CAT; around it: THE (common), 7 (a number), SAT, MAT, DOG.
+    // Node CAT; one word around it: THE (common), SAT, DOG; two words around it also 7 (a
+    // number), ON and MAT.
     const std::string list = "THE\r\n";
     Counted run({"the cat sat 7 the cat sat on the mat dog cat dog dog dog dog"}, &list);
     CollocateSearch search(run.run, run.Record("CAT"), {1, 1});
     search.RunToEnd();
-    // CAT occurs at words 1, 5 and 12 of 16. With spans of one word its neighbours are THE and SAT
-    // twice each, and DOG on both sides once.
+    CollocateSearch wide(run.run, run.Record("CAT"), {2, 2});
+    wide.RunToEnd();
+    // CAT is the 2nd, 6th and 12th of 16 words. With spans of one word its neighbours are THE and
+    // SAT twice each, and DOG on both sides once.
     const std::int64_t n = run.run.State().TotalWords;
     ASSERT_EQ(n, 16);
     struct Case {
+        const CollocateSearch& from;
         bool common, numbers;
         std::int32_t threshold;
         CollocateSort sort;
         std::vector<std::string> words;
     } cases[] = {
         // O: THE 2, SAT 2, DOG 2 (left 1, right 1); counts SAT 2, DOG 5.
-        {false, false, 1, CollocateSort::Frequency, {"DOG", "SAT"}},
-        {true, false, 1, CollocateSort::Frequency, {"DOG", "SAT", "THE"}},
-        {true, false, 1, CollocateSort::MI, {"SAT", "THE", "DOG"}},
-        {true, false, 1, CollocateSort::LogDice, {"SAT", "THE", "DOG"}},
-        {true, true, 3, CollocateSort::Frequency, {}},
+        {search, false, false, 1, CollocateSort::Frequency, {"DOG", "SAT"}},
+        {search, true, false, 1, CollocateSort::Frequency, {"DOG", "SAT", "THE"}},
+        {search, true, false, 1, CollocateSort::MI, {"SAT", "THE", "DOG"}},
+        {search, true, false, 1, CollocateSort::LogDice, {"SAT", "THE", "DOG"}},
+        {search, true, true, 3, CollocateSort::Frequency, {}},
+        // O: DOG 3, 7 2, SAT 2, THE 2, MAT 1, ON 1; counts 7, MAT and ON 1, SAT 2, THE 3, DOG 5.
+        {wide, false, false, 1, CollocateSort::Frequency, {"DOG", "SAT", "MAT", "ON"}},
+        {wide, false, true, 1, CollocateSort::Frequency, {"DOG", "7", "SAT", "MAT", "ON"}},
+        // t: 7 1.28, DOG 1.19, SAT 1.15, THE 1.02, MAT and ON 0.81.
+        {wide, true, true, 1, CollocateSort::TScore, {"7", "DOG", "SAT", "THE", "MAT", "ON"}},
+        // 2 O / (fn + fc): 7 1, SAT 0.8, DOG 0.75, THE 0.67, MAT and ON 0.5.
+        {wide, true, true, 1, CollocateSort::LogDice, {"7", "SAT", "DOG", "THE", "MAT", "ON"}},
+        {wide, true, true, 2, CollocateSort::MI, {"7", "SAT", "THE", "DOG"}},
+        {wide, true, true, 3, CollocateSort::Frequency, {"DOG"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.common << c.threshold << int(c.sort));
+        SCOPED_TRACE(testing::Message() << "span " << c.from.Span().left << ", " << c.common << c.numbers << c.threshold
+                                        << int(c.sort));
         DisplayOptions d;
         d.ShowCommonWords = c.common;
         d.ShowNumbers = c.numbers;
         d.ActiveThreshold = c.threshold;
-        // MI with N 16 and CAT counted 3: SAT log2(32/6) ≈ 2.42, THE log2(32/9) ≈ 1.83, DOG
-        // log2(32/15) ≈ 1.09, hence SAT, THE, DOG. A threshold of 3 leaves no row, since no
-        // co-occurrence exceeds 2.
-        const CollocateTable table(search, run.run.Store(), n, d, c.sort);
+        // MI with N 16 and CAT counted 3, spans of one word: SAT log2(32/6) ≈ 2.42, THE log2(32/9)
+        // ≈ 1.83, DOG log2(32/15) ≈ 1.09, hence SAT, THE, DOG. A threshold of 3 leaves no row
+        // there, since no co-occurrence exceeds 2. With spans of two words 7 has log2(32/3) ≈ 3.42
+        // and DOG, now met 3 times, log2(48/15) ≈ 1.68.
+        const CollocateTable table(c.from, run.run.Store(), n, d, c.sort);
         std::vector<std::string> words;
         for (std::size_t r = 0; r < table.Rows(); ++r) words.push_back(table.Row(r).word);
         EXPECT_EQ(words, c.words);
